Stepping back through a game leaves the old verdict standing. When the stone that ended the game is taken back, `gameResult` still says the game is won or drawn, and `whoRun` still shows the ending text, although play is open again. Conversely, stepping back onto a stone that completed a five can hand the user the turn. After each step back that takes a stone off, `gameResult` should describe the position now shown, `whoRun` should not announce an ending that no longer holds, and the user should get the turn only in an open game. Stepping forward should behave as it does today.

The two replay directions treat the verdict differently. `stepForward` judges the replayed stone with `judgeStone`, stores the answer in `gameResult`, writes a win or draw text to `whoRun`, and allows a click only while the game is open. `stepBack` decrements `stepNum`, takes the stone off and decides `clickAllowed` from the colour of the move alone. It neither assigns `gameResult` nor writes to `whoRun`, so both keep describing a position that is no longer on the board.

Take a game in which the user is white and black completes a five with move 9. After that move is replayed, `gameResult` is `blackWon`, which is 1, and `whoRun` reads " Black Win". One step back leaves eight stones and no five, yet both values stay. A second step back removes white's move 8 and sets `clickAllowed` to `flagTrue`, so the state says that the user may move and that black has won. With the new lines the first step back sets `gameResult` to `gameOpen`, which is 2, and empties `whoRun`. The second keeps the game open and gives the user the turn as before.

The opposite case needs a record that goes on after a five, which a hand-edited board file can hold. Suppose move 9 is black's five, moves 10 and 11 follow, and the user is again white. Taking back move 10 makes the five the latest stone, but the present condition sees only that move 10 has the user's colour and yields `flagTrue`. The new lines judge move 9, set `gameResult` to `blackWon`, show " Black Win" and leave `clickAllowed` at `flagFalse`. That is the same answer `stepForward` gives when it arrives at move 9.

I judge the position afresh after each removal instead of simply assigning `gameOpen`. The simple assignment would be right for a game that stops at its end, but wrong for the record above. Remembering a verdict per move would also work, but it needs extra state in `GameState`, and everything required is already there: the latest move is `moveRecord[stepNum]`, and `judgeStone` accepts exactly that move with its count. A small helper, `judgeLatest`, does this lookup. For `stepNum` 0 there is no stone to judge, so it returns `gameOpen`.

The caption needs more care, because `whoRun` also carries texts such as "Users are running", which an ordinary step back should not wipe out. I therefore judge the stone before it leaves, while `stepNum` still counts it, and remember in `endedGame` whether it ended the game. The caption is written only if that stone ended the game or the remaining position is itself decided. I do not use the old `gameResult` for this test, because it starts as `gameDrawn` before any stone has been judged, and that would look like a finished game.

Both directions need the same mapping from verdict to text, so I put it in `replayCaption` and let `stepForward` use it too. The three texts stay the same there, and an open game still writes nothing to `whoRun` on the way forward. For an open verdict the helper returns an empty view, which only `stepBack` passes on, to clear an ending that no longer holds.

The order inside `stepBack` matters. The second judgement has to come after both the decrement of `stepNum` and `removeStone`, otherwise it would count a line that is about to disappear. It also has to come before `clickAllowed` is set, since that now depends on the fresh `gameResult`. A record that never enters the model needs no special handling, because `judgeStone` already treats it as completing no line.

Tests should replay a win and step back once, expecting `gameOpen` and an empty `whoRun`, then step forward again and expect the win and its text to return. Another should step back from move 10 onto a five at move 9 and expect `blackWon` with clicks refused. Stepping back to an empty board should end with `gameOpen`, and a step back in the middle of an open game should leave `whoRun` untouched.

@@ -1,11 +1,32 @@
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "game/captions.h"
 #include "game/game.h"
 #include "game/modelGuard.h"
 
 namespace quintline {
+
+namespace {
+
+// The whoRun text for a verdict reached while replaying; empty for an open game.
+std::string_view replayCaption(GameCode result) {
+    if (result == blackWon) return captions::replayBlackWins;
+    if (result == whiteWon) return captions::replayWhiteWins;
+    if (result == gameDrawn) return captions::replayNoOneWins;
+    return {};
+}
+
+// The verdict on the position as it stands, judged by its latest stone. An empty
+// board is an open game.
+GameCode judgeLatest(const GameState& s) {
+    if (s.stepNum == 0) return gameOpen;
+    const MoveRecordEntry& latest = s.moveRecord[s.stepNum];
+    return judgeStone(s.position, s.stepNum, latest.x, latest.y, latest.colour);
+}
+
+}  // namespace
 
 void Game::stepForward() {
     GameState& s = state_;
@@ -17,12 +38,8 @@
             toolkit_.drawPlainStone({move.x, move.y}, move.colour);
         --s.movesAhead;
         s.gameResult = judgeStone(s.position, s.stepNum, move.x, move.y, move.colour);
-        if (s.gameResult == blackWon)
-            toolkit_.setCaption(Control::whoRun, captions::replayBlackWins);
-        else if (s.gameResult == gameDrawn)
-            toolkit_.setCaption(Control::whoRun, captions::replayNoOneWins);
-        else if (s.gameResult == whiteWon)
-            toolkit_.setCaption(Control::whoRun, captions::replayWhiteWins);
+        if (s.gameResult != gameOpen)
+            toolkit_.setCaption(Control::whoRun, replayCaption(s.gameResult));
         // While the game is open the opponent's stone hands the turn to the user.
         s.clickAllowed =
             s.gameResult == gameOpen && move.colour == -s.userColour ? flagTrue : flagFalse;
@@ -39,6 +56,7 @@
     if (s.stepNum > 0) {
         ++s.movesAhead;
         const MoveRecordEntry move = s.moveRecord[s.stepNum];
+        const bool endedGame = judgeLatest(s) != gameOpen;
         --s.stepNum;
         toolkit_.setCaption(Control::stepNumLab, std::to_string(s.stepNum));
         if (entersModel(move.x, move.y, move.colour)) {
@@ -46,8 +64,15 @@
             assert(censusOk(s.position));
         }
         toolkit_.eraseStone({move.x, move.y});
-        // Taking back the user's own stone gives the user the turn again.
-        s.clickAllowed = move.colour == s.userColour ? flagTrue : flagFalse;
+        // The verdict follows the stones still on the board; whoRun changes only
+        // when an ending was taken back or the position left is itself decided.
+        s.gameResult = judgeLatest(s);
+        if (endedGame || s.gameResult != gameOpen)
+            toolkit_.setCaption(Control::whoRun, replayCaption(s.gameResult));
+        // Taking back the user's own stone gives the user the turn again, unless
+        // an earlier stone has already ended the game.
+        s.clickAllowed =
+            s.gameResult == gameOpen && move.colour == s.userColour ? flagTrue : flagFalse;
     }
     if (s.stepNum == 0) toolkit_.setEnabled(Control::cmdBack, false);
     toolkit_.setEnabled(Control::cmdForw, true);
